When a write puts part of a chunk in the file and the rest then fails, the drops from before and after those bytes are logged as one run. Log them as separate runs, so the log shows where the capture has gaps.

In `write_out()`, `end_episode()` stands after the loop, so it runs once the whole chunk is in the file. The failure path returns earlier and leaves the run open so that later drops join it. That is right while nothing gets through, but wrong when a `write()` has already succeeded for the same chunk. The class promises one log entry per run of drops, made when the file takes data again, and a short write is the file taking data again.

Suppose an earlier failure dropped 500 bytes, and the next chunk holds 4096. The first `write()` takes 1000 and the second fails with ENOSPC, which drops 3096. At present the return skips `end_episode()`, so the open run grows to 3596 bytes, although 1000 good bytes lie between its two parts. If `end_episode()` follows each successful `write()`, the 500 bytes are logged when the 1000 go in, and the 3096 belong to a new run. If the first `write()` takes all 4096 bytes, the 500 are logged after it in both versions.

I could instead call `end_episode()` in the failure path when `off` is above zero, but that needs a second call site and reports the old run only after the next failure. Calling it right after the counts move puts the rule in one place. The `lock_guard` there needs its own scope, because `end_episode()` probably takes the same non-recursive `mutex_` and would otherwise deadlock. The update of `stats_.written` and `in_write_` stays under one lock. A chunk that goes out in several short writes can now log more than once, if bytes are dropped between them.

An empty chunk skips the loop, so it no longer ends a run. That is correct, since nothing reached the file, but `detach()` must then close the last run itself. It probably does, and I still have to check that. A test should force a failure, then a short write followed by another failure, and expect two log entries with separate byte counts, while `written` and `dropped` keep their totals.

@@ -94,7 +94,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write() that returns 0 sets no errno, so ENOSPC is recorded. This path returns without
-      // end_episode(), so later drops join the same run.
+      // end_episode(), so later drops join the same run. A write() that put bytes in the file just
+      // before has ended the earlier run, so this failure then belongs to a new one.
       const int err = n < 0 ? errno : ENOSPC;
       std::lock_guard lock(mutex_);
       stats_.dropped += chunk.size() - off;
@@ -107,12 +108,15 @@
     off += static_cast<size_t>(n);
     // Both counts move under one lock, so counts() sees a byte as either queued or delivered: 1000
     // of 4096 written leaves 3096 in hand.
-    std::lock_guard lock(mutex_);
-    stats_.written += static_cast<uint64_t>(n);
-    in_write_ -= static_cast<size_t>(n);
+    {
+      std::lock_guard lock(mutex_);
+      stats_.written += static_cast<uint64_t>(n);
+      in_write_ -= static_cast<size_t>(n);
+    }
+    // The file takes data again: the run of drops before it is over, even if the rest of this
+    // chunk fails.
+    end_episode();
   }
-  // The file takes data again: the run of drops before it is over.
-  end_episode();
 }
 
 void FileFarEnd::end_episode() {
